The viewer's playback tests look almost entirely at forward play. Reverse play is checked once, from frame 5, by calling Play directly, and no test clicks the play-backwards button. The messages that stop, steer or leave playback alone are tried going forward, and a release on either play button during playback is not tried. A fault in reverse play could therefore go unnoticed. Cover both directions for the show's edges, for starting by button, for messages taken during playback, for jumps from the timeline and for the quit message. Keep what is checked today.

The viewer plays in two directions, but its tests treat reverse play as an afterthought. `PlaybackEndsAtTheShowsEdges` calls `Play(1)` from 0 and `Play(-1)` from 5. The message table, the timeline jump and the quit message all use `Play(1)` from 0. I want the same questions asked of both directions, because the direction is an input to where playback stands and where it ends.

The edge test also has uneven checks. For the forward run it looks at the final time and that there is more than one step. For the reverse run it looks at the final time, the direction at the first step and the state of the play-backwards button. Neither run checks that the other play button stays normal, and neither run goes through a click. A wrong mapping from the play-backwards button to a direction would pass here.

I turn this test into a table of start times, directions and edges on a show of 8 frames. Forward play starts at 0 and at 3 and must end at 8. Reverse play starts at 5 and at 7 and must end at 0. Each row runs twice, once through `Play` and once through a click on the matching button, and both runs get the same checks. That keeps every check made today and applies it to both directions.

I deliberately leave out reverse play that begins exactly at frame 8. `PlayStartTime` is documented as going back to 0 when the current time is at or past the end, and I would have to check whether `Play` applies that rule in reverse too. Starting at 7 tests a run over almost the whole show without resting on that answer.

For the click runs I use `editor_test::Pump()` rather than `RunThenQuit()`. `RunThenQuit()` posts a command to the main window, and playback may take that command from the queue and drop it while it is still running, which would leave the editor's loop waiting. With `Pump()` the release starts playback, playback reaches the edge, and control comes back to the test. No key needs to be posted, so these runs really end at the edge and not because a message stopped them.

The timeline stand-in records the direction and button states only when its step count is 1. A test that plays several times must reset that count, and should also clear the recorded values, or a run without any step could pass on what an earlier run left behind. I put this into a fixture helper, `WatchPlaybackFrom`, which also sets the current time. `PlayFrom` adds the call to `Play` for the tests that start playback directly.

The message table has a second gap besides direction. It has a release on stop, on the picture and on add key, but none on the two play buttons. The description of `DecidePlaybackMessage` says that a release on play backwards, stop or play counts as being on the transport, so both play buttons should stop playback just as stop does. I add those two rows. I also add a press on stop, which must be dropped because only the release acts; today the one press in the table is on the picture.

The table tells a stop from a drop by what follows the message: a release in the timeline at x 150, which the stand-in reads as frame 150, and then a key. If the message stops playback, the time stays near the start. If it is dropped, playback jumps to 150 and the key stops it there. The same trick works in reverse as long as the start is well away from 150, so I start reverse play at 250, which also avoids the end at 300.

Take the release on the picture. At present it is tried from 0 going forward, and the time must be at least 150 and below 170. Going backwards from 250 it should jump to 150 and might stand at 149 when the key arrives. The present bounds would reject 149 although it is right, so the bounds have to follow the direction.

A small helper, `Played`, returns the frames covered from a given time in the given direction. For 149 measured from 150 going backwards it gives 1, and for 151 going forward it also gives 1. The test then asks for at least 0 and less than 20 in both cases. A stop row such as the release on stop, started at 250 in reverse, might end at 248 and gives 2, while a run that wrongly went on to the jump would give about 100 and fail.

The forward rows lose nothing by this. For a stop the present check is only that the time is below 20, and the new one adds that it has not gone below 0. For a drop the range is still 150 up to but not including 170. The checks that the direction returns to 0 and that the key count is unchanged apply to every row in both directions, and the queue is still emptied after a stop.

The jump test gets a reverse row: playback starts at 250, the release is at x 10, and playback must end at 0. The forward row keeps its release at 290 and its end at the show's length. I reset `askedX` to -1 before each row, so the check that the timeline was asked about this release cannot be satisfied by the one before.

The quit test has to open the editor for each direction, since the quit message ends the editor's loop. Each round opens, posts the message, plays, checks that playback covered fewer than 20 frames, checks that the loop returns 1, and closes again. Closing at the end of a round means that the reverse round starts with a fresh window and not with one whose loop has already ended.

I considered writing separate reverse versions of these tests, but they would copy the message table, and the two copies would drift apart as rows are added. Running one table in both directions means a new message is tried both ways at once. The cost is some running time: the edge runs are at most 8 frames each and the longest run after a jump is 10 frames, so it stays small.

Only tests change here, so the viewer itself behaves as before. What these tests should pin down is that direction decides which button is active, which edge ends playback and which way the time moves after a jump, while it has no influence on which messages stop playback. The opening comment of the tests also says that playback is driven both ways.

@@ -1,5 +1,5 @@
 // The viewer window inside the real main window, driven by posted messages: where it opens
-// and what it saves, playback and the messages that steer it, the timecode entry, the
+// and what it saves, playback both ways and the messages that steer it, the timecode entry, the
 // add-key button, the keys it hands on, and the pixels it renders under the working key.
 #include "FakeSlots.h"
 #include "View.h"
@@ -141,6 +141,20 @@
         const Point p = Centre(ViewerButtonRect(button, ClientBottom(viewer)));
         PostClick(viewer, p.x, p.y);
     }
+    // Makes `time` current and has the timeline stand-in note the next playback's first step anew.
+    void WatchPlaybackFrom(int time) {
+        gCurrentTime = time;
+        timeline_->steps = 0;
+        timeline_->directionAtFirstStep = 0;
+        timeline_->playStateAtFirstStep = timeline_->backStateAtFirstStep = -1;
+    }
+    // Plays until an edge of the show or a message already posted ends it.
+    void PlayFrom(int time, int direction) {
+        WatchPlaybackFrom(time);
+        TheViewerWindow()->Play(direction);
+    }
+    // The frames played since `from` in `direction`; negative when the time went the other way.
+    static int Played(int from, int direction) { return (gCurrentTime - from) * direction; }
     // Runs the editor's loop until the queue is done with, then discards.
     static int RunThenQuit() {
         PostMessageA(MainHandle(), WM_COMMAND, kCmdQuitDiscard, 0);
@@ -326,18 +340,39 @@
     HWND viewer = Open();
     ASSERT_NE(viewer, nullptr);
     show_->length = 8;
-    gCurrentTime = 0;
-    TheViewerWindow()->Play(1);
-    EXPECT_EQ(gCurrentTime, 8);
-    EXPECT_GT(timeline_->steps, 1);
-
-    timeline_->steps = 0;
-    gCurrentTime = 5;
-    TheViewerWindow()->Play(-1);
-    EXPECT_EQ(gCurrentTime, 0);
-    EXPECT_EQ(timeline_->directionAtFirstStep, -1);
-    EXPECT_EQ(timeline_->backStateAtFirstStep, ImageButton::kActive);
-    EXPECT_EQ(TheViewerWindow()->Button(kPlayBackwardsButton).State(), ImageButton::kNormal);
+    struct Case {
+        const char* name;
+        ViewerButton button;
+        int direction, from, edge;
+    };
+    const Case cases[] = {
+        {"forwards from the start", kPlayButton, 1, 0, 8},
+        {"forwards from the middle", kPlayButton, 1, 3, 8},
+        {"backwards from the middle", kPlayBackwardsButton, -1, 5, 0},
+        {"backwards from the last frame", kPlayBackwardsButton, -1, 7, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byButton ? ", by its button" : ", by Play"));
+            WatchPlaybackFrom(c.from);
+            if (byButton) {
+                ClickButton(viewer, c.button);
+                editor_test::Pump();  // returns once playback has ended
+            } else {
+                TheViewerWindow()->Play(c.direction);
+            }
+            EXPECT_EQ(gCurrentTime, c.edge);
+            EXPECT_GT(timeline_->steps, 1);
+            // While it plays, the button of its direction is the active one.
+            const bool forwards = c.direction > 0;
+            EXPECT_EQ(timeline_->directionAtFirstStep, c.direction);
+            EXPECT_EQ(timeline_->playStateAtFirstStep, forwards ? ImageButton::kActive : ImageButton::kNormal);
+            EXPECT_EQ(timeline_->backStateAtFirstStep, forwards ? ImageButton::kNormal : ImageButton::kActive);
+            EXPECT_EQ(TheViewerWindow()->PlayDirection(), 0);
+            EXPECT_EQ(TheViewerWindow()->Button(kPlayButton).State(), ImageButton::kNormal);
+            EXPECT_EQ(TheViewerWindow()->Button(kPlayBackwardsButton).State(), ImageButton::kNormal);
+        }
+    }
 }
 
 TEST_F(ViewerWindowTest, MessagesTakenDuringPlaybackStopItJumpOrAreDropped) {
@@ -345,6 +380,8 @@
     ASSERT_NE(viewer, nullptr);
     const int bottom = ClientBottom(viewer);
     const Point stop = Centre(ViewerButtonRect(kStopButton, bottom));
+    const Point play = Centre(ViewerButtonRect(kPlayButton, bottom));
+    const Point back = Centre(ViewerButtonRect(kPlayBackwardsButton, bottom));
     const Point addKey = Centre(ViewerButtonRect(kAddKeyButton, bottom));
     enum Outcome { kStops, kDropped };
     struct Case {
@@ -357,55 +394,75 @@
     const Case cases[] = {
         {"key in the viewer", viewer, WM_KEYDOWN, {}, kStops},
         {"release on stop", viewer, WM_LBUTTONUP, stop, kStops},
+        {"release on play", viewer, WM_LBUTTONUP, play, kStops},
+        {"release on play backwards", viewer, WM_LBUTTONUP, back, kStops},
+        {"press on stop", viewer, WM_LBUTTONDOWN, stop, kDropped},
         {"release on the picture", viewer, WM_LBUTTONUP, {40, 20}, kDropped},
         {"release on add key", viewer, WM_LBUTTONUP, addKey, kDropped},
         {"press on the picture", viewer, WM_LBUTTONDOWN, {40, 20}, kDropped},
         {"release in the main window", MainHandle(), WM_LBUTTONUP, {300, 300}, kStops},
         {"key in the main window", MainHandle(), WM_KEYDOWN, {}, kStops},
     };
+    constexpr int kJump = 150;
+    for (const int direction : {1, -1}) {
+        // Far enough from the jump to tell a stop before it from one after it.
+        const int start = direction > 0 ? 0 : 250;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (direction > 0 ? ", playing forwards" : ", playing backwards"));
+            if (c.message == WM_KEYDOWN)
+                PostKey(c.window, 'A');
+            else
+                PostMouse(c.window, c.message, c.at.x, c.at.y);
+            // What follows shows whether playback was still going: a jump, then a key.
+            PostMouse(timeline_->Handle(), WM_LBUTTONUP, kJump, 10);
+            PostKey(viewer, 'A');
+            const int keys = show_->keyCount;
+            PlayFrom(start, direction);
+            const int from = c.outcome == kStops ? start : kJump;
+            EXPECT_GE(Played(from, direction), 0);
+            EXPECT_LT(Played(from, direction), 20);
+            if (c.outcome == kStops) editor_test::Pump();  // what the stopped loop left
+            EXPECT_EQ(TheViewerWindow()->PlayDirection(), 0);
+            EXPECT_EQ(show_->keyCount, keys);  // a dropped release on add key adds nothing
+        }
+    }
+}
+
+TEST_F(ViewerWindowTest, AReleaseInTheTimelineJumpsThereAndPlaysOn) {
+    HWND viewer = Open();
+    ASSERT_NE(viewer, nullptr);
+    struct Case {
+        const char* name;
+        int direction, from, releaseX, edge;
+    };
+    const Case cases[] = {
+        {"forwards", 1, 0, 290, show_->length},
+        {"backwards", -1, 250, 10, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.message == WM_KEYDOWN)
-            PostKey(c.window, 'A');
-        else
-            PostMouse(c.window, c.message, c.at.x, c.at.y);
-        // What follows shows whether playback was still going: a jump, then a key.
-        PostMouse(timeline_->Handle(), WM_LBUTTONUP, 150, 10);
-        PostKey(viewer, 'A');
-        const int keys = show_->keyCount;
-        gCurrentTime = 0;
-        TheViewerWindow()->Play(1);
-        if (c.outcome == kStops) {
-            EXPECT_LT(gCurrentTime, 20);
-            editor_test::Pump();  // what the stopped loop left
-        } else {
-            EXPECT_GE(gCurrentTime, 150);
-            EXPECT_LT(gCurrentTime, 170);
-        }
-        EXPECT_EQ(TheViewerWindow()->PlayDirection(), 0);
-        EXPECT_EQ(show_->keyCount, keys);  // a dropped release on add key adds nothing
-    }
-}
-
-TEST_F(ViewerWindowTest, AReleaseInTheTimelineJumpsThereAndPlaysOn) {
-    HWND viewer = Open();
-    ASSERT_NE(viewer, nullptr);
-    PostMouse(timeline_->Handle(), WM_LBUTTONUP, 290, 10);
-    gCurrentTime = 0;
-    TheViewerWindow()->Play(1);
-    EXPECT_EQ(timeline_->askedX, 290);
-    // Nothing stopped it: it played on from 290 to the end.
-    EXPECT_EQ(gCurrentTime, show_->length);
+        timeline_->askedX = -1;
+        PostMouse(timeline_->Handle(), WM_LBUTTONUP, c.releaseX, 10);
+        PlayFrom(c.from, c.direction);
+        EXPECT_EQ(timeline_->askedX, c.releaseX);
+        // Nothing stopped it: it played on from the release to the edge ahead.
+        EXPECT_EQ(gCurrentTime, c.edge);
+    }
 }
 
 TEST_F(ViewerWindowTest, TheEditorsQuitMessageStopsPlaybackAndStillEndsTheEditor) {
-    HWND viewer = Open();
-    ASSERT_NE(viewer, nullptr);
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 1, 0);
-    gCurrentTime = 0;
-    TheViewerWindow()->Play(1);
-    EXPECT_LT(gCurrentTime, 20);
-    EXPECT_EQ(RunMainWindow(), 1);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        HWND viewer = Open();
+        ASSERT_NE(viewer, nullptr);
+        PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 1, 0);
+        const int start = direction > 0 ? 0 : 250;
+        PlayFrom(start, direction);
+        EXPECT_GE(Played(start, direction), 0);
+        EXPECT_LT(Played(start, direction), 20);
+        EXPECT_EQ(RunMainWindow(), 1);
+        CloseMainWindow();
+    }
 }
 
 TEST_F(ViewerWindowTest, DoubleClickOnTheTimecodeAsksForATime) {
